The tests of `toposhift-db diff` give `--format` only after the two directories, although the usage line reads `diff [OPTIONS] BEFORE AFTER`. The order that users are told to type is therefore untested, both for a good run and for a usage error. The CSV output is also never checked with a name too long for an 80-column line, where a broken row would ruin the table for whoever reads it. Please cover the documented order and the long CSV row. The existing checks stay as strict as they are, including the 80-column limit on the text report.

The helper `diff` builds its argument list as `"diff"`, `pair.before`, `pair.after`, and then appends `extra`. A test that passes `{"--format", "csv"}` therefore always runs `diff BEFORE AFTER --format csv`. The usage line of the command puts `[OPTIONS]` in front of the two directories, so the helper exercises the order that the usage does not show. If the option parser stopped accepting leading options, the tests that go through this helper would still pass.

The second gap comes from the same helper. It holds each line in `run.lines` to 80 columns, whatever the format. That is right for the text report, which can move a long name to a line of its own. A CSV row has no such freedom, because one line stands for one changed level. With the fixed limit, a test cannot pass a long CSV row through `diff` without failing the width check, even when the row is correct.

For the order, I want the check inside `diff` and not in one separate test. When `extra` is not empty, the helper runs the tool a second time with the options first, and requires the same status, the same standard output and the same standard error. Every test that passes options through the helper then covers both orders without saying so. A run without options has only one order, so it still starts the tool once. The cost is one more short process for each call with options, which I accept.

The second run has to come before the snapshot comparison. `was` is taken before the first run, so a single comparison after both runs shows that neither of them wrote anything under the common root. The result that goes back to the caller is still that of the first run, so callers see the same `ToolResult` as today. I also check `timedOut` for the second run, because a killed process should be reported as such and not only as a difference in output.

For the width, I prefer a third parameter with a default of 80 to switching the check off whenever the format is CSV. Switching it off would loosen the CSV calls that pass under the limit today. With the default, existing calls keep exactly the limit they have, and only a test that knows its row is longer asks for more. Calling `runDbTool` directly would avoid the parameter, but it would also lose the read-only check and the comparison of the two orders.

The new CSV case changes level 2 of a birth place from a name of 17 control bytes to Utah. Each byte is shown as four characters, so the old name takes 68 columns. The fields before it, `INDIV2.DAT,1,birth,2,`, take 21, and `,Utah` with the carriage return takes 6, which makes 95 in total. Under the present lines this row fails `EXPECT_LE` against `80U`. Under the new lines the test passes `columnsOf(row)` as the limit, so 95 is allowed and 96 is not. The test also compares the complete output with the header and that one row, so a wrapped or shortened name fails it.

The usage errors need the leading order as well, since they call the tool without the helper. An unknown format placed first, `diff --format html DIR DIR`, should end with status 2, just as it does when it is placed last. The other case is `diff --format csv DIR`, which has only one directory. It would catch a parser that counts the value `csv` as the first directory and so believes it has two. Both cases join the existing loop and meet the same checks as the other wrong command lines there.

All of this stays within the tests and relies on behaviour that the tool already promises. The escaping and the unquoted fields in the new row should match what the shorter CSV rows probably already show for a control byte. The comment above `diff` has to change too, because it speaks of a fixed 80 columns and says nothing about a second run.

@@ -77,8 +77,10 @@
   std::string after = root.file("after");
 };
 
-// Runs the diff and checks that it read only and kept to 80 columns.
-ToolResult diff(const Pair& pair, std::vector<std::string> extra = {}) {
+// Runs the diff and checks that it read only and kept to the width: 80 columns, unless a test
+// allows more. Options go after the directories, and in a second run before them, the order of
+// the usage (diff [OPTIONS] BEFORE AFTER); both runs must print the same and end alike.
+ToolResult diff(const Pair& pair, std::vector<std::string> extra = {}, std::size_t widest = 80U) {
   // Taken before the run and over the common root, so one comparison covers both databases and
   // would also notice a file the tool left beside them. The exit status is left to the caller,
   // because it differs from test to test.
@@ -87,8 +89,19 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const ToolResult run = runDbTool(args);
   EXPECT_FALSE(run.timedOut);
+  if (!extra.empty()) {
+    std::vector<std::string> leading = {"diff"};
+    leading.insert(leading.end(), extra.begin(), extra.end());
+    leading.push_back(pair.before);
+    leading.push_back(pair.after);
+    const ToolResult optionsFirst = runDbTool(leading);
+    EXPECT_FALSE(optionsFirst.timedOut);
+    EXPECT_EQ(optionsFirst.status, run.status) << optionsFirst.shown();
+    EXPECT_EQ(optionsFirst.out, run.out);
+    EXPECT_EQ(optionsFirst.err, run.err);
+  }
   EXPECT_TRUE(snapshot(pair.root.path()) == was) << "the diff changed a file";
-  for (const std::string& line : run.lines) EXPECT_LE(columnsOf(line), 80U) << line;
+  for (const std::string& line : run.lines) EXPECT_LE(columnsOf(line), widest) << line;
   return run;
 }
 
@@ -181,6 +194,27 @@
   EXPECT_EQ(*(at + 2), "    Utah");
 }
 
+// The same change in CSV: a row is one changed level, so it stays whole however long it gets.
+TEST(DiffTool, CsvKeepsALongNameInItsRow) {
+  Pair pair;
+  DatabaseImage image = before();
+  image.names = nameFile({std::string(17, '\x07'), "Utah"});
+  setLevelAt(*image.individuals, kIndivLength, 2, 16, 2, 1);
+  DatabaseImage changed = image;
+  setLevelAt(*changed.individuals, kIndivLength, 2, 16, 2, 2);
+  write(pair.before, image);
+  write(pair.after, changed);
+  // 21 + 68 + 6 = 95 columns, the carriage return included.
+  std::string row = "INDIV2.DAT,1,birth,2,";
+  for (int i = 0; i < 17; ++i) row += "\\x07";
+  row += ",Utah\r";
+  const ToolResult run = diff(pair, {"--format", "csv"}, columnsOf(row));
+  SCOPED_TRACE(run.shown());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"file,record,event,level,old,new\r", row}));
+}
+
 TEST(DiffTool, IdenticalDatabasesSaySo) {
   Pair pair;
   write(pair.before, before());
@@ -263,6 +297,8 @@
                                                {"diff", dir.path()},
                                                {"diff", "", dir.path()},
                                                {"diff", dir.path(), dir.path(), "--format", "html"},
+                                               {"diff", "--format", "html", dir.path(), dir.path()},
+                                               {"diff", "--format", "csv", dir.path()},
                                                {"diff", dir.path(), dir.path(), dir.path()}}) {
     const ToolResult run = runDbTool(args);
     SCOPED_TRACE(run.shown());
